When the kept-files merge tests fail, they say too little to find the cause. A mismatch between two records files prints byte lists that stop before the torrential line, and a missing file is reported without saying which files the merged set does hold. The test that checks the names the game writes discards what the game printed. If its sharing setup is refused, it also returns with stderr still captured, which can abort a later test. Failures there should show readable contents, names and game output, and a refused setup should fail only its own test. Nothing checked today may be loosened.

The merge tests compare whole files as `std::vector<unsigned char>` with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text comes from GoogleTest's container printer, which writes each byte as a character with its numeric codes and stops after 32 elements. A records file begins with a 19-byte first line and, for an unplayed light level, a 12-byte line. The 32 printed elements therefore end at the first letter of the heavy line, and the torrential line, the only one `Rec` varies, never appears.

Take the last check of the CR LF test, which expects `Rec(685, 3)`. Suppose the merge wrongly gave the equivalent of `Rec(685, 2)`. Today both sides of the message show the same 32 bytes followed by an ellipsis, so the reader learns that the files differ but not where. With the new comparison the message holds both files whole, one ending its torrential line in 2 and the other in 3, and the wrong count of rounds is plain at once.

I put the comparison in a small function, `SameBytes`, which returns a `testing::AssertionResult`. It still tests the two vectors with `==`, so nothing that fails today can pass. Comparing two rendered strings with `EXPECT_EQ` would give a neat diff, but the verdict would then depend on the rendering never mapping two different files to the same text. Appending a message to the present `EXPECT_EQ` would work too, but it would leave the two useless byte lists at the top of every failure.

The rendering is done by `Shown`. It gives the size first, then printable ASCII as it is, a line feed as a visible `\n` followed by a real line break, and every other byte as a hexadecimal escape. The CR LF test needs this, because there two files can hold the same records and differ only in their line ends. A carriage return appears as `\x0D` before the `\n`, whereas a terminal would swallow it if it were printed raw. Replay files hold mostly unprintable bytes, and the same escapes make their tag and frame bytes readable.

An empty vector also has to read well. The CR LF test uses `out[kRecords]`, which creates an empty file when the merge drops the records. `Shown` then reports 0 bytes, so a dropped file is easy to tell from one with wrong contents.

Presence checks have a similar gap. In `Torrential`, a missing records file fails with only the expression `it != files.end()`, and in the case loop `ASSERT_EQ(it != out.end(), w.present)` prints two booleans. The trace there gives the case and the expected name, but not what the merge returned instead. A list of the names in the set answers that, so `Names` joins them, and it says "no files" for an empty set so that the message never ends in a blank. When `Torrential` finds a file that does not decode, I add the file's text after the decoder's reason, since a reason such as a failed check is hard to act on without the text it refers to.

The test of the names the game writes has a more serious problem. It starts a stderr capture, and then two `ASSERT_TRUE` checks on `ConfigureSharing` can return from the test before `GetCapturedStderr` ends that capture. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. One refused setting could therefore take down a later test in the same run that also captures stderr. The early return also skips `CloseSharing` and `CloseRecords`, so the next test would start with a folder still open.

I considered a guard object that ends the capture in its destructor, but it would need to cover the two close calls as well. It is simpler to keep the results in `serverSet` and `nameSet`, let the run go on to its normal end, and assert once everything is closed and the capture is over. Each call gets its own reason string, so the second cannot overwrite the first. If a setting is refused, the rounds are still stored, which is harmless in a temporary folder, and the assertions stop the test before the folder is listed.

The captured text itself is thrown away today, although it is probably the best evidence when a file is reported as never written. I put it in a `SCOPED_TRACE`, so it accompanies each failure after that point and stays silent when the test passes. I also read `recordsKept` right after `OpenRecords`. It says whether a data folder could be opened, so an unusable folder is reported as such before any complaint about sharing or single files.

The comment beside the capture says the text is discarded, which would no longer be true, so it now explains why nothing may return before the capture ends. No new test case is needed, because the inputs and expected results of the merges stay as they are. The one added expectation, that the data folder opens, already has to hold for the later check that the kept names are found on disk. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -32,6 +32,38 @@
 const char kSharing[] = "sharing.txt";
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file's bytes for the message of a failure: text as it is, line feeds also as \n, any other
+// byte as \xNN. GoogleTest itself prints only the first 32 bytes of a vector, which in a records
+// file end before the torrential line.
+std::string Shown(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Whether two files are the same byte for byte; when they are not, the failure shows both whole.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << "\nwant " << Shown(want);
+}
+
+// The names in a set, for the message when a file is missing or should not be there.
+std::string Names(const KeptFiles& files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "no files" : names;
+}
 
 // A records file with only the torrential level played.
 Bytes Rec(uint32_t best, uint32_t played, const char* date = "2026-03-04") {
@@ -64,10 +96,10 @@
 const records::LevelRecord& Torrential(const KeptFiles& files, records::Records* r) {
     std::string why;
     auto it = files.find(kRecords);
-    EXPECT_TRUE(it != files.end());
+    EXPECT_TRUE(it != files.end()) << "no " << kRecords << "; the set holds: " << Names(files);
     if (it != files.end()) {
         EXPECT_TRUE(records::DecodeRecords(reinterpret_cast<const char*>(it->second.data()), it->second.size(), r, &why))
-            << why;
+            << why << "\n" << Shown(it->second);
     }
     return r->level[2];
 }
@@ -178,9 +210,9 @@
             SCOPED_TRACE(w.name);
             auto it = out.find(w.name);
             // Must stop the test on a mismatch, since the iterator is dereferenced just below.
-            ASSERT_EQ(it != out.end(), w.present);
+            ASSERT_EQ(it != out.end(), w.present) << "the merged set holds: " << Names(out);
             if (w.present) {
-                EXPECT_EQ(it->second, w.bytes);
+                EXPECT_TRUE(SameBytes(it->second, w.bytes));
             }
         }
         // Whatever the inputs, the merge may put out only names from kKeptFileNames.
@@ -202,12 +234,12 @@
     KeptFiles out = sharing::MergeKeptFiles({{kRecords, Rec(685, 1)}}, {{kRecords, AsBytes(crlf)}}, {});
     // If the file were missing, operator[] would add an empty one, which fails the comparison
     // instead of crashing.
-    EXPECT_EQ(out[kRecords], AsBytes(crlf));
+    EXPECT_TRUE(SameBytes(out[kRecords], AsBytes(crlf)));
     // A better count here: written anew, as the game writes it.
     out = sharing::MergeKeptFiles({{kRecords, Rec(685, 3)}}, {{kRecords, AsBytes(crlf)}}, {});
     // Three rounds beat the stored two, so the merged records no longer match the stored file and
     // are encoded afresh, with plain line feeds.
-    EXPECT_EQ(out[kRecords], Rec(685, 3));
+    EXPECT_TRUE(SameBytes(out[kRecords], Rec(685, 3)));
 }
 
 sharing::LevelShare Level(uint32_t frames, sharing::ShareState state, long long round = 0, int place = 0,
@@ -395,12 +427,14 @@
 TEST(KeptFiles, TheNamesMergedAreTheOnesTheGameWrites) {
     std::string folder = test::MakeTempDir();
     // Collects what the calls below print to stderr; the matching GetCapturedStderr further down
-    // ends the capture and discards the text.
+    // ends the capture. Nothing may return from the test before that: a capture left open aborts
+    // the next test that starts one. So the results are kept here and checked after it.
     testing::internal::CaptureStderr();
     OpenRecords(folder.c_str());
-    std::string why;
-    ASSERT_TRUE(ConfigureSharing("https://records.example.org", "Yuki", 0, &why)) << why;
-    ASSERT_TRUE(ConfigureSharing(nullptr, "Yuka", -1, &why)) << why;
+    const bool opened = recordsKept;
+    std::string whyServer, whyName;
+    const bool serverSet = ConfigureSharing("https://records.example.org", "Yuki", 0, &whyServer);
+    const bool nameSet = ConfigureSharing(nullptr, "Yuka", -1, &whyName);
     // The second pass claims 601 frames against 600, so every level gets a new best and its files
     // are written over existing ones, which is when backups can arise.
     for (int round = 0; round < 2; ++round) {
@@ -417,7 +451,11 @@
     // leaves.
     CloseSharing();
     CloseRecords();
-    testing::internal::GetCapturedStderr();
+    // Shown with every failure from here on: it may say why a file was not written.
+    SCOPED_TRACE("the game printed: " + testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(opened) << "the data folder could not be opened: " << folder;
+    ASSERT_TRUE(serverSet) << whyServer;
+    ASSERT_TRUE(nameSet) << whyName;
     std::vector<std::string> written, kept(std::begin(sharing::kKeptFileNames), std::end(sharing::kKeptFileNames));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         written.push_back(entry.path().filename().string());
